A synthetic lens can have an end stop and a grain at once, and then the grain can carry the lens past the stop. With an end stop of 10 and a grain of 4, a lens pressed against the stop reports 12. An end stop should hold with a grain as well: noise aside, the lens should go no farther than the last multiple of the grain within the stop. If the grain is larger than the stop, that position is 0. End stops that are multiples of the grain should keep their positions, as should lenses with only one of the two faults.

AxisAt applies the two faults of LensTrouble one after the other. It clamps the motion to plus and minus endStop, adds kNoise times the noise, and then rounds the sum to the nearest multiple of grain. The clamp knows nothing of the grain, and the rounding knows nothing of the stop. When endStop is not a multiple of grain, the nearest multiple can therefore lie beyond the stop. LensTrouble describes endStop as the value at which positions end, noise aside, so a position beyond it that comes from rounding alone breaks that promise.

Take endStop 10, grain 4, a motion of 30 and no noise. Today the clamp gives 10, the quotient is 2.5, std::round takes it to 3, and the position is 12. On the negative side the same happens and gives -12. If the motion is limited to 8 instead, which is the last multiple of 4 within the stop, the quotient is 2 and the position is 8, or -8 on the other side. A stop of 9 with the same grain already gives 8 today, because 2.25 rounds down, and it still gives 8 afterwards.

I want to correct the limit before the clamp, not the position after the rounding. Clamping the rounded position to endStop would give 10 in the example, which is not a multiple of 4, so it would break the grain to save the stop. Rounding towards zero everywhere would respect the stop, but it would also change positions in the middle of the travel and those of lenses without a stop. With a limit that is itself a multiple of the grain, the existing order of clamp, noise and rounding can stay. So ReachOf works out this limit from the LensTrouble, and returns endStop as it is when there is no grain.

The division needs some care. A stop of 0.3 with a grain of 0.1 is meant to be three grains, but in double the quotient comes out just below 3, and a plain std::floor would make it 2. The lens would then end at 0.2 although it rightly ends at 0.3 today. I add a slack of a millionth of a grain before std::floor, so such a stop counts as the multiple it is meant to be. The calculation uses only a division, an addition, std::floor and a multiplication, so it should give the same result on every machine, as LensAt promises.

A grain larger than the stop is the extreme case. With endStop 10 and grain 16, the present code rounds 0.625 to 1 and reports 16. The only multiple within the stop is 0, so the reach becomes 0 and the lens stays there, apart from whatever noise the rounding lets through. That is a visible change, but it follows from the two settings. Noise is still added after the clamp, so with a very fine grain it can still carry a position slightly past the stop, which the description of endStop allows.

The reach depends on the trouble and not on the axis, so LensAt can work it out once and hand it to both calls of AxisAt together with the grain. AxisAt then chooses between the clamped motion and the plain sum, and no longer computes a sum that it throws away when there is a stop. Without a stop, the call of SumOf with the noise is the same as before, so those positions do not move. SyntheticReference.cpp and SyntheticSession.cpp both call LensAt with zero noise and options.lens, so both get the corrected positions without any change.

A test should pin down endStop 10 with grain 4 over a long enough stretch of time: with zero noise, no position exceeds 8 in magnitude, and both 8 and -8 occur. A second case with 0.3 and 0.1 should still reach 0.3, and a third with 10 and 16 should stay at 0. Any stored expectations for sessions that combine a stop with a grain whose rounding carries the lens past it would change, so I still have to check whether there are any.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "tools/shadingctl/synthetic/SyntheticSamples.h"
 
@@ -10,6 +11,10 @@
 
 constexpr double kHallSteps = 1e6;  // a position is a multiple of 1/1000000
 constexpr double kNoise = 0.05;     // pixels of lens shift
+
+// In grains. An end stop that is short of a multiple of the grain by less than this counts as that multiple: in binary,
+// 0.3 / 0.1 is less than 3.
+constexpr double kGrainSlack = 1e-6;
 
 // A component of the hand's motion. Frequencies in mHz, amplitudes in pixels of lens shift.
 struct Swing {
@@ -32,6 +37,13 @@
   return angle * (1.0 + square * (-1.0 / 6 + square * (1.0 / 120 + square * (-1.0 / 5040 + square / 362880))));
 }
 
+// How far the lens moves to either side, noise aside; nullopt: as far as the hand takes it. With a grain, this is the
+// last multiple of it within the end stop, lest the rounding carry the lens past the stop.
+std::optional<double> ReachOf(LensTrouble const& trouble) {
+  if (!trouble.endStop || trouble.grain <= 0) return trouble.endStop;
+  return trouble.grain * std::floor(*trouble.endStop / trouble.grain + kGrainSlack);
+}
+
 template <std::size_t N>
 double SumOf(Swing const (&swings)[N], std::int64_t sinceFirstNs, double noise) {
   constexpr std::int64_t kMilliTurnNs = 1000000000000;  // ns * mHz in one turn
@@ -43,20 +55,27 @@
   return position;
 }
 
+// The position on one axis: the motion as far as the reach, then the noise, then the rounding to the grain.
 template <std::size_t N>
-float AxisAt(Swing const (&swings)[N], std::int64_t sinceFirstNs, double noise, LensTrouble const& trouble) {
-  double position = SumOf(swings, sinceFirstNs, noise);
-  if (trouble.endStop) {
-    position = std::clamp(SumOf(swings, sinceFirstNs, 0), -*trouble.endStop, *trouble.endStop) + kNoise * noise;
+float AxisAt(Swing const (&swings)[N], std::int64_t sinceFirstNs, double noise, std::optional<double> reach,
+             double grain) {
+  double position = 0;
+  if (reach) {
+    // Only the motion ends there: a lens at its stop is still read with noise.
+    position = std::clamp(SumOf(swings, sinceFirstNs, 0), -*reach, *reach) + kNoise * noise;
+  } else {
+    position = SumOf(swings, sinceFirstNs, noise);
   }
-  if (trouble.grain > 0) position = trouble.grain * std::round(position / trouble.grain);
+  if (grain > 0) position = grain * std::round(position / grain);
   return static_cast<float>(static_cast<double>(std::llround(position * kHallSteps)) / kHallSteps);
 }
 
 }  // namespace
 
 LensPoint LensAt(std::int64_t sinceFirstNs, double noiseX, double noiseY, LensTrouble const& trouble) {
-  return {AxisAt(kSwingX, sinceFirstNs, noiseX, trouble), AxisAt(kSwingY, sinceFirstNs, noiseY, trouble)};
+  std::optional<double> const reach = ReachOf(trouble);
+  return {AxisAt(kSwingX, sinceFirstNs, noiseX, reach, trouble.grain),
+          AxisAt(kSwingY, sinceFirstNs, noiseY, reach, trouble.grain)};
 }
 
 }  // namespace shadingctl
